A paint job gives the player's vehicle random colours, and those colours are forgotten as soon as it is done. If the player likes the result, there is no way to put the same colours on another vehicle, because choosing the paint job again draws new ones.

Please add a choice at the end of the firetruck selection list that gives the vehicle in use the colours of the last paint job that set both primary and secondary. If there has been no such job yet, say so on screen. The existing choices must keep their order and behaviour.

The need comes from how apply_paint_job handles its colours. It draws primary with random_colour, sends it to the vehicle, and then draws secondary and sends that as well. Both values are local constants, so they are gone when the function returns. Nothing in the function records which colours were used, so a combination the player likes cannot be asked for a second time.

Choosing PAINT JOB again does not help, because it calls random_colour afresh. Suppose the first job draws primary 200, 40, 10 and secondary 15, 90, 230, and the player then moves to a second vehicle. Under the present code the second vehicle gets two newly drawn colours, and the two vehicles match only by extreme luck. With the new row, the second vehicle gets exactly 200, 40, 10 and 15, 90, 230.

I want the new row to work only with calls this file already makes. Setting the two custom colours and asking whether the primary is custom are both there, and they are all that is needed to apply a known pair of colours. Reading the colours back from a vehicle would need further natives, and it would also require the earlier vehicle to still exist. Remembering the pair when it is applied avoids both problems.

Another route is to remember the state of the random generator and replay the draws. I reject that because the generator is shared by the plug-in, so rewinding it would disturb whatever else draws from it. It would also be an indirect way to store six small integers. A plain struct holding two Colour values says what it means, and a repeat then draws no random numbers at all.

The next question is when a job counts as the last one. The present function returns early when GetIsVehiclePrimaryColourCustom reports false, and in that case the secondary is never drawn. A pair recorded before that check would be half empty, or would mix a new primary with an old secondary. I therefore store the pair only after the secondary has been set, so an incomplete job leaves the earlier pair in place.

Before the first complete job there is nothing to repeat, and a zeroed pair would paint the vehicle black without explanation. A std::optional expresses the empty state directly, at the cost of one standard header. When it is empty, the new function shows "no paint job to repeat" and stops. I check this before looking for a vehicle, because telling the player to get into one would be poor advice when there are no colours to apply.

Both ways of painting need the same opening steps: do nothing if the character does not exist, show "player isn't in a vehicle" if the character is on foot, and otherwise fetch the vehicle's handle. I move these steps into vehicle_in_use, which returns an optional handle. An optional is better than treating handle 0 as a failure, because the present code passes on whatever GetVehiclePedIsUsing returns, and I do not want to add a new rule about it.

Setting the primary and then asking whether it is custom also belongs together, so paint_primary does both and returns the answer. paint_secondary is a single call, but having it beside paint_primary makes the two painting functions read alike. The repeat follows the same rule as a fresh job: if the game does not report a custom primary, the secondary is left alone and no message appears.

The order of operations in apply_paint_job has to survive this. Today the function checks the character, asks whether it is in a vehicle, fetches the handle, draws three numbers, sets the primary, asks about it, draws three more and sets the secondary. With the helpers, the same native calls and draws happen in the same sequence with the same arguments. For a given random sequence, the PAINT JOB row therefore produces the same colours as before.

In the menu, the enumerators are row positions, so RepeatPaintJob has to come third in both the enum and FiretruckSelectionRows. Putting it at the end keeps SPAWN VEHICLE at 0 and PAINT JOB at 1, so positions already in use keep their meaning. The caption "REPEAT PAINT JOB" has 16 characters, which fits the 18-character width that list captions are padded to. The comments that speak of two rows and of positions 0 and 1 become false, so they change too.

A longer list has one visible side effect. If the list menu wraps around, as it probably does, pressing up on the first row now lands on the new row instead of on PAINT JOB. That is the normal result of adding a row at the end, and I see no reason to work around it. Painting still leaves the list open, because the new case breaks out of the switch and reaches AfterSelect::Stay like its neighbour.

The remembered pair lives in this file's unnamed namespace. The shared feature state holds the menu positions and two flags, and it is reset when the script starts, but adding a field there would mean changing other files for something only this one uses. The consequence is that the colours last as long as the plug-in stays loaded, even if the script starts again in that time. I consider that harmless, since an old pair is still a valid pair of colours, and I state the lifetime in a comment.

The public interface does not need to grow. apply_paint_job keeps its signature and remains callable from outside, and a complete job started that way is remembered as well. The main menu calls only firetruck_selection_menu, which takes no arguments, so it picks up the extra row without any change. repeat_paint_job stays internal because select_firetruck_row is the only place that needs it.

A test should pin down a few cases. After one complete job, a repeat on a different vehicle handle should send the same six components and leave the random sequence where it was. A repeat before any complete job should show the new message and make no painting calls. A job whose primary is not reported as custom should leave an earlier pair intact, and a repeat on foot should show the existing vehicle message. Finally, a fresh job after a repeat should still draw new colours and replace the remembered pair.

@@ -1,5 +1,5 @@
-// vehicle_request.cpp: spawning a vehicle ahead of the player, and repainting the
-// current one.
+// vehicle_request.cpp: spawning a vehicle ahead of the player, repainting the
+// current one, and repeating the last paint job on it.
 #include "gameplay/vehicle_request.h"
 
 #include "gameplay/call_options.h"
@@ -12,10 +12,13 @@
 #include "shell/host_api.h"
 #include "shell/random.h"
 
+#include <optional>
+
 namespace {
 
-// Runs a two-row list whose first row opens a nested grid of vehicles and whose second repaints
-// the vehicle in use. A successful spawn unwinds both menus: spawn_vehicle returns
+// Runs a three-row list whose first row opens a nested grid of vehicles, whose second repaints
+// the vehicle in use in random colours, and whose third gives the vehicle in use the colours of
+// the last paint job again. A successful spawn unwinds both menus: spawn_vehicle returns
 // GridSelect::Leave, run_grid_menu then returns true, and select_firetruck_row answers with
 // AfterSelect::Leave. Backing out of the grid, or painting, leaves the list open. The menu
 // positions live in the feature state, so a reopened menu starts where it was left.
@@ -30,12 +33,13 @@
 // The on-ground call's second argument: the value the game's own scripts pass.
 constexpr float GroundProbe = 5.0f;
 
-// The values are row positions, 0 and 1, so their order must match FiretruckSelectionRows.
-enum FiretruckSelectionRow : std::int32_t { SpawnVehicle, PaintJob };
+// The values are row positions, 0 to 2, so their order must match FiretruckSelectionRows.
+enum FiretruckSelectionRow : std::int32_t { SpawnVehicle, PaintJob, RepeatPaintJob };
 
 constexpr MenuRow FiretruckSelectionRows[] = {
     {"SPAWN VEHICLE", nullptr, nullptr},
     {"PAINT JOB", nullptr, nullptr},
+    {"REPEAT PAINT JOB", nullptr, nullptr},
 };
 
 constexpr std::int32_t VehiclePageCount = 1;
@@ -69,6 +73,51 @@
     c.g = next_random() % ColourLevels;
     c.r = next_random() % ColourLevels;
     return c;
+}
+
+// Both colours of one complete paint job.
+struct PaintScheme {
+    Colour primary;
+    Colour secondary;
+};
+
+// The colours of the last paint job that set both of them, empty until there has been one. Kept
+// for as long as the plug-in is loaded.
+std::optional<PaintScheme> last_paint_scheme;
+
+// The vehicle the character is using. Empty when the character does not exist, and, after saying
+// so, when the character is not in a vehicle.
+std::optional<std::int32_t> vehicle_in_use(std::int32_t character, bool character_exists) {
+    if (!character_exists) return std::nullopt;
+    if (!NativeCall<bool>(IsPedInAnyVehicle, character, false)) {
+        show_status("player isn't in a vehicle");
+        return std::nullopt;
+    }
+    return NativeCall<std::int32_t>(GetVehiclePedIsUsing, character);
+}
+
+// True when the game reports a custom primary colour afterwards.
+bool paint_primary(std::int32_t vehicle, const Colour& colour) {
+    NativeCall(SetVehicleCustomPrimaryColour, vehicle, colour.r, colour.g, colour.b);
+    return NativeCall<bool>(GetIsVehiclePrimaryColourCustom, vehicle);
+}
+
+void paint_secondary(std::int32_t vehicle, const Colour& colour) {
+    NativeCall(SetVehicleCustomSecondaryColour, vehicle, colour.r, colour.g, colour.b);
+}
+
+// Gives the vehicle in use the remembered colours; draws no random numbers.
+void repeat_paint_job(std::int32_t character, bool character_exists) {
+    // Checked first: without colours to repeat, being in a vehicle would not help.
+    if (!last_paint_scheme) {
+        show_status("no paint job to repeat");
+        return;
+    }
+    const auto vehicle = vehicle_in_use(character, character_exists);
+    if (!vehicle) return;
+    // As in a fresh paint job, the secondary colour follows only a custom primary.
+    if (!paint_primary(*vehicle, last_paint_scheme->primary)) return;
+    paint_secondary(*vehicle, last_paint_scheme->secondary);
 }
 
 //-----------------------------------------------------------------------------
@@ -120,6 +169,7 @@
         if (vehicle_spawner_menu()) return AfterSelect::Leave;
         break;
     case PaintJob: apply_paint_job(character, character_exists); break;
+    case RepeatPaintJob: repeat_paint_job(character, character_exists); break;
     default: break;
     }
     return AfterSelect::Stay;
@@ -128,19 +178,16 @@
 } // namespace
 
 void apply_paint_job(std::int32_t character, bool character_exists) {
-    if (!character_exists) return;
-    if (!NativeCall<bool>(IsPedInAnyVehicle, character, false)) {
-        show_status("player isn't in a vehicle");
-        return;
-    }
-    const auto vehicle = NativeCall<std::int32_t>(GetVehiclePedIsUsing, character);
+    const auto vehicle = vehicle_in_use(character, character_exists);
+    if (!vehicle) return;
     const Colour primary = random_colour();
-    NativeCall(SetVehicleCustomPrimaryColour, vehicle, primary.r, primary.g, primary.b);
     // The secondary colour follows only if the game now reports a custom primary. Otherwise the
-    // job ends without a message, and the second set of three random numbers is not drawn.
-    if (!NativeCall<bool>(GetIsVehiclePrimaryColourCustom, vehicle)) return;
+    // job ends without a message, the second set of three random numbers is not drawn, and the
+    // colours remembered from an earlier job stay.
+    if (!paint_primary(*vehicle, primary)) return;
     const Colour secondary = random_colour();
-    NativeCall(SetVehicleCustomSecondaryColour, vehicle, secondary.r, secondary.g, secondary.b);
+    paint_secondary(*vehicle, secondary);
+    last_paint_scheme = PaintScheme{primary, secondary};
 }
 
 bool vehicle_spawner_menu() {
